The signal probe's main body can only end the run with status 0. An end-to-end test in "return" mode therefore cannot arrange for the main body to end with a failure status while the signal thread runs the termination chain, so it cannot check which status wins. Let the probe take an optional second parameter, a whole number from 0 to 255, as the status its main body ends with. Without it the status stays 0. "fatal" keeps ending through its message. Any other value should be refused on standard error with status 2 before start-up, so that a mistyped test fails clearly.

The probe exists so that a signal can reach the run at a chosen point, and the tests then judge what the run leaves behind. Part of that is the exit status. At present main reads one parameter, the mode, and its last statement is `HALT(0)`. Whenever the main body reaches its own end, it therefore asks for status 0, whatever the test would like to examine.

That matters most in "return", where the chain runs on the signal thread while the main body returns. Two threads then have an opinion about how the run ends. With 0 as the only value from the main thread, a test can look at a run that is finishing cleanly and is interrupted, but not at one that is finishing with a failure of its own. Those are different situations, and a mix-up between the two statuses is easier to recognise when the main body's status is a distinctive number.

I make the status a second, optional parameter instead of adding a mode. A mode says where the run is held, whereas the status is a separate matter that combines with the modes. A mode such as "return with failure" would fix one number and would duplicate a branch. `Lib_SetParams(1, argv)` already passes a count of 1, so the start-up keeps seeing no parameters, and the new one needs no extra hiding.

"fatal" is the exception. There the main thread calls `Zemblaro::Fatal`, which is declared `[[noreturn]]` and halts by itself, so control does not come back to the final `HALT`. A status given with that mode is still checked for validity but has no influence on the end. I say so in the opening comment, because a test author could otherwise expect the number to show up.

The value needs strict reading. A process status keeps just eight bits on the platform, so 256 would look like 0 to the waiting test and could make a wrong expectation pass. I accept 0 to 255 and nothing else. `std::from_chars` suits this: it reports overflow and text without digits through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `atoi` would turn a typing mistake into 0, which is precisely the status that looks like success.

A refused value has to end the probe before `Zemblaro::StartUp`, so that no signal handling or termination chain is involved yet. For that reason I write the complaint with `std::fprintf` to `stderr` and return from main directly, with status 2, instead of using the program's own output and halting routines. The message repeats the offending text, so a failing test shows its own mistake.

Take the parameters `return 7`. Under the present lines the 7 is ignored and the main body calls `HALT(0)`. Under the new lines `ReadStatus` stores 7 and the main body calls `HALT(7)`. Take `return 300` next: today it behaves like plain `return`, while the new code prints that the exit status must be 0 to 255 and returns 2. With `return` alone, `argc` is 2, the check is skipped, `exitStatus` keeps its initial 0, and the final call receives the same value as before.

A test should first pin down the option by itself: with an empty mode and 7, the run should probably end with status 7, provided that `HALT` hands its argument on as the process status, which still has to be checked in the runtime. Values such as 256, -1, `7x` and an empty text should each give status 2 and a line on standard error. After that, "return" with a nonzero status and a signal can state which status is meant to win. I do not decide that here, because the probe just creates the situation and the expectation belongs to the test.

@@ -7,11 +7,19 @@
 //   busy     the main thread keeps writing whole lines
 //   return   the chain runs on the signal thread while the main body returns
 //   fatal    the chain runs on the signal thread while the main thread gives up with a message
+//
+// An optional second parameter, a whole number from 0 to 255, is the status that the main body
+// ends the run with, so that a test can tell it from the status of an interrupted run. Without
+// it the status is 0. In "fatal" it has no effect, since the message ends the run. Any other
+// value is refused before the start-up, with a line on standard error and status 2.
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "driver/Zemblaro.h"
 #include "support/Lib3.h"
@@ -60,10 +68,32 @@
   while (!chainOnOtherThread.load() && NowMs() < until) SleepMs(1);
 }
 
+constexpr int kMaxStatus = 255;  // a process status keeps eight bits
+constexpr int kUsageStatus = 2;  // the probe itself was called wrongly
+
+// Reads the status for the end of the main body. Returns false and leaves status alone unless
+// the whole text is a number from 0 to kMaxStatus.
+bool ReadStatus(const char* text, int& status) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 0 || value > kMaxStatus) return false;
+  status = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  int exitStatus = 0;
+  if (argc > 2 && !ReadStatus(argv[2], exitStatus)) {
+    // Nothing is up yet, so this goes past the run-time library and its termination chain.
+    std::fprintf(stderr, "Probe: exit status must be 0 to %d, not \"%s\"\n", kMaxStatus,
+                 argv[2]);
+    return kUsageStatus;
+  }
   mainThread = pthread_self();
   Lib_SetParams(1, argv);
   Zemblaro::StartUp();
@@ -83,5 +113,5 @@
     AwaitChainOnOtherThread();
     if (mode[0] == 'f') Zemblaro::Fatal("Probe: fatal");
   }
-  HALT(0);
+  HALT(exitStatus);
 }
